The message loop tests leave two parts of a running loop unchecked. The second argument of a thread message is thrown away by the test thread and is always posted as zero, so a loop that lost it would still pass. Idle processing is tried only by direct calls on the test's own thread, so nothing shows that a running loop makes idle calls. Please cover both: the second argument arriving intact, repeated idle calls while more are asked for, which messages start a new idle period, and messages and Stop still getting through during endless idling.

LoopThread is the test class that runs a real message loop, and its OnThreadMessage leaves the LPARAM parameter unnamed. It stores message and first, sets the seen event and forgets the rest. The test that uses it posts WM_APP + 1 with 42 and 0, then checks lastMessage and lastFirst. A loop that dropped the second argument or always handed on zero would therefore pass without complaint.

The other gap is idle processing. IdleProbe, by its own comment, exposes the idle routines for calls on the test's own thread, so those checks say what OnIdle and WantsIdle answer when called directly. They do not say that a running loop ever calls them, that it respects the answers, or that idling gives way to messages. That is the part most likely to break if someone reorders the loop.

The first gap needs little. I name the parameter, store it in a lastSecond atomic beside lastFirst, post -7 where the test now posts 0, and check for -7. With the present lines a loop that hands on (WM_APP + 1, 42, 0) instead of (WM_APP + 1, 42, -7) cannot be noticed, because nothing reads the value. With the new lines lastSecond would be 0 and the check fails. A negative value also catches a loss of sign or width, since LPARAM is a signed pointer-sized type.

For idling I derive a class from LoopThread instead of extending LoopThread itself. The existing loop tests should keep running with the default idle behaviour, and an override in the shared class would change what they exercise. The derived class inherits the message recording, which I need to know when a message has been dealt with. I also considered a visible window and counting its updates, but that tests OnIdle's default body again and brings the display into a question about the loop alone.

The interface gives me the contract to test. OnIdle receives a count of 0 or less at the start of an idle period, and a nonzero answer asks for another call. WantsIdle says whether a message starts a new period. So the override answers nonzero twice and zero the third time, which makes one period exactly three calls. It stores the count of the first call and of the latest call, and it signals an idled event on the third.

I do not want to pin down the exact counts. If the loop counts 0, 1, 2, then firstCount is 0, lastCount is 2 and idleCalls is 3. A loop that began at -1 would also fit the documented meaning, so I check that firstCount is at most 0 and that lastCount is greater than firstCount. Those checks follow from the contract and do not depend on a detail that I would have to confirm in the implementation.

A loop probably also idles once right after it starts, before any message arrives. Whether that happens before or after the test posts its first message is a race, and counting those calls would make the total unpredictable. The override therefore returns zero without counting while lastMessage is still 0. Because OnThreadMessage and OnIdle both run on the loop thread, the counted calls begin only after the first message has been recorded.

The choice of messages matters next. WantsIdle is overridden so that WM_APP + 2 does not start a period and other messages do. After the first period I post WM_APP + 2, wait for seen, and then expect the idled event to stay unsignalled for 200 ms, with idleCalls still 3. Overriding WantsIdle keeps the case independent of which real messages the default treats as quiet. It also shows that the loop asks the virtual function and does not decide for itself.

Then WM_APP + 1 goes out again, and the total should reach 6 with firstCount once more at most 0. That last check proves that the count starts over for each period: a loop that simply went on counting from the first period would hand over 3 on the fourth call and fail. Both events are auto-reset, so each message is followed by a wait on seen. Otherwise a leftover signal from an earlier message could satisfy a later wait.

The second idle test covers a thread that always asks for more. With endless set before Start, OnIdle never returns zero once the first message has been recorded, so the loop has no quiet moment in which it would naturally go and wait for a message. The test waits until idling is under way, posts WM_APP + 2 and expects it to be delivered, then calls Stop and checks exited and the cleared id. A loop that kept calling OnIdle without looking at its queue would fail the bounded wait of 5000 ms for that message. In that failing case Stop, which waits without limit, would still hang in the destructor, and I accept that for a loop this broken.

Lifetime needs the same care that LoopThread takes. The new class owns an event and overrides virtual functions that the thread calls, so its destructor has to stop the thread before closing idled. LoopThread's destructor then calls Stop a second time, which the existing tests already do when they stop explicitly and let the object go out of scope. The recorded values are atomics because the test reads them from another thread, while endless can be a plain bool since it is written only before the thread exists.

What the tests should pin down is thus the loop's own contract: the whole message arrives, idle calls repeat while wanted and stop when not, only messages accepted by WantsIdle open a period, and neither messages nor Stop are starved. The existing checks in the places I touch keep their expectations, and the only altered input is the second argument of the posted message.

@@ -104,9 +104,10 @@
     Stop();
     CloseHandle(seen);
   }
-  LRESULT OnThreadMessage(UINT message, WPARAM first, LPARAM) override {
+  LRESULT OnThreadMessage(UINT message, WPARAM first, LPARAM second) override {
     lastMessage = message;
     lastFirst = first;
+    lastSecond = second;
     SetEvent(seen);
     return 0;
   }
@@ -117,6 +118,7 @@
   HANDLE seen;
   std::atomic<UINT> lastMessage{0};
   std::atomic<WPARAM> lastFirst{0};
+  std::atomic<LPARAM> lastSecond{0};
   std::atomic<bool> exited{false};
 };
 
@@ -128,10 +130,11 @@
   // It is queued ahead of WM_APP + 1, so the loop has dealt with it by the time that message is
   // reported.
   ASSERT_TRUE(PostThreadMessageW(id, 0x36A, 1, 0));  // never handed on
-  ASSERT_TRUE(PostThreadMessageW(id, WM_APP + 1, 42, 0));
+  ASSERT_TRUE(PostThreadMessageW(id, WM_APP + 1, 42, -7));
   ASSERT_EQ(WaitForSingleObject(worker.seen, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(worker.lastMessage, WM_APP + 1u);
   EXPECT_EQ(worker.lastFirst, 42u);
+  EXPECT_EQ(worker.lastSecond, -7);
   // The quit message ends the loop; the thread's exit code is OnThreadExit's.
   ASSERT_TRUE(PostThreadMessageW(id, WM_QUIT, 0, 0));
   ASSERT_EQ(WaitForSingleObject(worker.ThreadHandle(), 5000), WAIT_OBJECT_0);
@@ -144,11 +147,77 @@
   EXPECT_EQ(worker.ThreadHandle(), nullptr);
 }
 
+// A loop thread that wants three idle calls in each idle period and reports them.
+class IdleLoopThread : public LoopThread {
+ public:
+  IdleLoopThread() : idled(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  // Stops the thread here for the same reason as LoopThread does.
+  ~IdleLoopThread() override {
+    Stop();
+    CloseHandle(idled);
+  }
+  BOOL OnIdle(LONG idleCount) override {
+    // The loop may idle before its first message; such calls are not counted.
+    if (lastMessage == 0) return 0;
+    const int step = idleCalls++ % 3;
+    if (step == 0) firstCount = idleCount;
+    lastCount = idleCount;
+    if (step == 2) SetEvent(idled);
+    return endless || step < 2;
+  }
+  // WM_APP + 2 is the one message that starts no idle period.
+  BOOL WantsIdle(const MSG* message) override { return message->message != WM_APP + 2; }
+  HANDLE idled;          // auto-reset, set by every third counted call
+  bool endless = false;  // set before Start: OnIdle then always asks for more
+  std::atomic<int> idleCalls{0};
+  std::atomic<LONG> firstCount{0};
+  std::atomic<LONG> lastCount{0};
+};
+
+TEST(WorkerThread, MessageLoopIdlesAfterTheMessagesThatWantIt) {
+  IdleLoopThread worker;
+  ASSERT_TRUE(worker.Start(0, nullptr, 0, THREAD_PRIORITY_NORMAL));
+  const DWORD id = worker.ThreadId();
+  ASSERT_TRUE(PostThreadMessageW(id, WM_APP + 1, 0, 0));
+  ASSERT_EQ(WaitForSingleObject(worker.seen, 5000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(worker.idled, 5000), WAIT_OBJECT_0);
+  EXPECT_LE(worker.firstCount, 0);
+  EXPECT_GT(worker.lastCount, worker.firstCount);
+  // This message is delivered, but the loop goes back to waiting without an idle call.
+  ASSERT_TRUE(PostThreadMessageW(id, WM_APP + 2, 0, 0));
+  ASSERT_EQ(WaitForSingleObject(worker.seen, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(worker.idled, 200), WAIT_TIMEOUT);
+  EXPECT_EQ(worker.idleCalls, 3);
+  // A new period starts the count over.
+  ASSERT_TRUE(PostThreadMessageW(id, WM_APP + 1, 0, 0));
+  ASSERT_EQ(WaitForSingleObject(worker.seen, 5000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(worker.idled, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(worker.idleCalls, 6);
+  EXPECT_LE(worker.firstCount, 0);
+}
+
 TEST(WorkerThread, StopEndsARunningLoop) {
   LoopThread worker;
   ASSERT_TRUE(worker.Start(0, nullptr, 0, THREAD_PRIORITY_NORMAL));
   // No wait follows, so Stop must not return before the thread has run OnThreadExit and cleared
   // its id.
+  worker.Stop();
+  EXPECT_TRUE(worker.exited);
+  EXPECT_EQ(worker.ThreadId(), 0u);
+}
+
+TEST(WorkerThread, EndlessIdlingHoldsUpNeitherMessagesNorStop) {
+  IdleLoopThread worker;
+  worker.endless = true;
+  ASSERT_TRUE(worker.Start(0, nullptr, 0, THREAD_PRIORITY_NORMAL));
+  const DWORD id = worker.ThreadId();
+  ASSERT_TRUE(PostThreadMessageW(id, WM_APP + 1, 0, 0));
+  ASSERT_EQ(WaitForSingleObject(worker.seen, 5000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(worker.idled, 5000), WAIT_OBJECT_0);
+  // The loop is in the middle of its idle calls now.
+  ASSERT_TRUE(PostThreadMessageW(id, WM_APP + 2, 0, 0));
+  ASSERT_EQ(WaitForSingleObject(worker.seen, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(worker.lastMessage, WM_APP + 2u);
   worker.Stop();
   EXPECT_TRUE(worker.exited);
   EXPECT_EQ(worker.ThreadId(), 0u);
